When the client reports success for the primary connection lookup but hands back no connection handle, PrimaryConnection returns 0 and leaves CallsLastError as it was. The caller is told there is no connection, yet the recorded error is either 0 or left over from some earlier failure. Such a lookup should count as failed on both the client-connection route and the calls-library route, with NWCallNotMade recorded in LastCallResult and CallsLastError. A newly bound session should also start with LastCallResult at 0, not with the previous session's value. Lookups that yield a handle or an error code must behave as they do now.

PrimaryConnection has one return value for two purposes: a non-zero number is a connection handle, and 0 means there is none. The header promises that when it returns 0, the reason is in CallsLastError. The present lines keep that promise only when the client call itself returns a non-zero result or is never made. The final test looks at LastCallResult alone, and if that is 0 the function returns handle without checking whether the client ever filled it.

The handle starts at 0, and both routes pass its address to the client. On the client route that is NWCCOpenConnByRef, and on the other it is NWGetPrimaryConnectionID. If either call returns 0 and leaves the handle untouched, or writes 0 into it, PrimaryConnection takes the success path and returns 0. The assignment to CallsLastError comes after that return, so it is skipped.

Take a freshly constructed session in which NWCCGetPrimConnRef succeeds and NWCCOpenConnByRef returns 0 with the handle still 0. Under the present lines LastCallResult is 0, CallsLastError stays at the 0 the constructor gave it, and the caller gets 0. Everything recorded says that nothing went wrong, although there is no connection. Under the new lines the same input still returns 0, but LastCallResult and CallsLastError both hold NWCallNotMade, which is 0xFFFFFFFF. If an earlier lookup in the session had failed with, say, code 5, the present lines would leave that 5 in place as a misleading explanation, while the new ones replace it.

The session code computes its network availability from PrimaryConnection() != 0, so that answer is already correct and does not change. What changes is the diagnosis. The program's tests already read CallsLastError as part of what they report, so it is clearly meant to be looked at, and a zero there beside an unavailable network sends the reader in the wrong direction.

I use NWCallNotMade and no new code, because the header already documents that constant for the case where the primary connection lookup finds nothing usable. A successful call without a handle is exactly that. The present function also uses the same value when NWCCGetPrimConnRef fails, when NWCCOpenConnByRef is missing and when neither route has an entry point, so callers meet no value they do not already have to handle.

The smallest repair would be to add handle != 0 to the final condition. That is not enough, because LastCallResult would still be 0 and the next statement would copy that 0 into CallsLastError. The result itself has to be corrected before it is stored. I therefore put the rule in a small function, HandleResult, which turns a zero result with a zero handle into NWCallNotMade and passes any other result through. Both routes go through it, so they cannot drift apart.

I also move the lookup out of PrimaryConnection into two file-local functions, OpenPrimaryByRef for the client route and FindPrimaryConnection for the choice between routes. At present LastCallResult is preset to NWCallNotMade and then overwritten somewhere inside nested conditions, so one has to trace every branch to know what it finally holds. With functions that return a result, each way out states its own code, and PrimaryConnection only stores it, records a failure and returns the handle. The functions live in an unnamed namespace and take the loader and what they need of the module state as arguments, so the class declaration does not need to change.

There is one trap in writing this. Calling the client inside the argument list of HandleResult, with handle as the other argument, would be wrong, because C++ does not fix the order in which function arguments are evaluated. The handle could be read as 0 before the client fills it, and a good connection would then be reported as missing. I store the client's result in a local first and pass both values afterwards, with a comment at the first of these calls so that nobody folds the two lines together later.

Another option is to try the calls library when the client route succeeds without a handle. I decide against it. The present structure reaches NWGetPrimaryConnectionID only when NWCCGetPrimConnRef cannot be found, and the comment at the top of the file states that as the rule. A zero handle is an answer from the client route, not a sign that the route is absent, so the function records the failure and stops there. For the same reason I do not judge the connection reference: a zero connRef still goes to NWCCOpenConnByRef as it does now, since nothing here says that zero is an invalid reference.

The constructor needs a related correction. It clears PrimaryConnection and CallsLastError in the shared state but does not touch LastCallResult. The state outlives a session, so a second session whose libraries fail to load, or whose NWCallsInit does not succeed, would begin with the result of a call made by the first. Setting LastCallResult to 0 next to CallsLastError gives a later session the same start as the first one, because 0 is also the member's default.

When NWCallsInit succeeds, the constructor stores whatever PrimaryConnection returns. With a handle of 0 nothing is remembered, and the next use looks again because the early return requires a non-zero value. That behaviour is right and stays, but after this change the constructor also leaves the reason in CallsLastError, so I extend the comment there. The comment at the top of the file gets a sentence saying that success without a handle counts as a failure.

A test should pin both routes with a fake loader: a client function that returns 0 and leaves the handle at 0 must give a return value of 0 and NWCallNotMade in CallsLastError and LastCallResult. Beside these I would keep a normal case, where result 0 with handle 7 returns 7 and leaves CallsLastError alone, and a failing case, where result 5 is recorded as 5 even if the client wrote something into the handle. A last test should leave a non-zero LastCallResult in the shared state, construct TNWLib with a loader that finds no library, and expect LastCallResult to be 0 and CallsLastError to be NWLibraryNotLoaded.

@@ -4,8 +4,8 @@
  * every cached entry point, loads the calls library and then the client library, and starts the
  * client. Each getter then fills its slot in the shared Entries through ResolveEntry on first use.
  * PrimaryConnection prefers the client-connection route and falls back to the calls library only
- * when NWCCGetPrimConnRef cannot be found. Failures are left as codes in CallsLastError and are
- * never thrown.
+ * when NWCCGetPrimConnRef cannot be found. A lookup that reports success without giving a handle
+ * counts as a failure. Failures are left as codes in CallsLastError and are never thrown.
  */
 #include "netware/nwlib.h"
 
@@ -15,6 +15,51 @@
 #include <cstring>
 
 namespace vantle {
+
+namespace {
+
+// The result of a call that was to give a connection handle. A handle of 0 means "no connection"
+// to the callers, so a call that reports success but leaves the handle at 0 found nothing usable
+// and must not pass for a success.
+std::uint32_t HandleResult(std::uint32_t result, std::uint32_t handle) {
+    if (result == 0 && handle == 0)
+        return NWCallNotMade;
+    return result;
+}
+
+// The client-connection route: opens the primary connection by its reference. NWCallNotMade when
+// there is no reference or no way to open it, otherwise the result of NWCCOpenConnByRef.
+std::uint32_t OpenPrimaryByRef(TLibraryLoader& loader, void* clientLibrary,
+                               TNWCCGetPrimConnRef getPrimConnRef, std::uint32_t& handle) {
+    std::uint32_t connRef = 0;
+    if (getPrimConnRef(&connRef) != 0)
+        return NWCallNotMade;
+    // Looked up afresh every time rather than kept.
+    auto openConnByRef = reinterpret_cast<TNWCCOpenConnByRef>(
+        loader.GetProcAddress(clientLibrary, "NWCCOpenConnByRef"));
+    if (openConnByRef == nullptr)
+        return NWCallNotMade;
+    // A statement of its own, as handle may be read only after the client has filled it.
+    const std::uint32_t result = openConnByRef(connRef, NWOpenState, 0, &handle);
+    return HandleResult(result, handle);
+}
+
+// Looks the primary connection up by the one route available. Returns 0 only with a usable handle.
+std::uint32_t FindPrimaryConnection(TLibraryLoader& loader, TNWModuleState& module,
+                                    std::uint32_t& handle) {
+    if (auto getPrimConnRef = ResolveEntry(loader, module.Entries.CCGetPrimConnRef,
+                                           module.ClientLibrary, "NWCCGetPrimConnRef"))
+        return OpenPrimaryByRef(loader, module.ClientLibrary, getPrimConnRef, handle);
+
+    auto getPrimaryConnectionID = ResolveEntry(loader, module.Entries.GetPrimaryConnectionID,
+                                               module.CallsLibrary, "NWGetPrimaryConnectionID");
+    if (getPrimaryConnectionID == nullptr)
+        return NWCallNotMade;
+    const std::uint32_t result = getPrimaryConnectionID(&handle);
+    return HandleResult(result, handle);
+}
+
+} // namespace
 
 TNWModuleState::TNWModuleState() = default;
 TNWModuleState::~TNWModuleState() = default;
@@ -36,6 +81,7 @@
     TNWModuleState& module = NWModule();
     module.PrimaryConnection = 0;
     module.CallsLastError = 0;
+    module.LastCallResult = 0;
     module.CallsLibrary = nullptr;
     module.ClientLibrary = nullptr;
     module.DirectoryReady = false;
@@ -60,7 +106,8 @@
     if (callsInit != nullptr) {
         std::uint32_t reserved = 0;
         // PrimaryConnection was zeroed above, so this call does a full lookup, and its result
-        // becomes the remembered connection.
+        // becomes the remembered connection. A result of 0 leaves none remembered, with the reason
+        // in CallsLastError.
         if (callsInit(&reserved, &reserved) == 0)
             module.PrimaryConnection = PrimaryConnection();
     }
@@ -76,30 +123,15 @@
     if (module.PrimaryConnection != 0)
         return module.PrimaryConnection;
 
-    // Stays NWCallNotMade when no entry point is found or when NWCCGetPrimConnRef itself fails;
-    // only a zero result from the call that was made returns the handle.
-    module.LastCallResult = NWCallNotMade;
+    // NWCallNotMade when no entry point is found, when NWCCGetPrimConnRef itself fails or when the
+    // client reports success without a handle; so a return of 0 always has its reason recorded.
     std::uint32_t handle = 0;
-    if (auto getPrimConnRef = ResolveEntry(FLoader, module.Entries.CCGetPrimConnRef,
-                                           module.ClientLibrary, "NWCCGetPrimConnRef")) {
-        std::uint32_t connRef = 0;
-        if (getPrimConnRef(&connRef) == 0) {
-            // Looked up afresh every time rather than kept.
-            auto openConnByRef = reinterpret_cast<TNWCCOpenConnByRef>(
-                FLoader.GetProcAddress(module.ClientLibrary, "NWCCOpenConnByRef"));
-            if (openConnByRef != nullptr)
-                module.LastCallResult = openConnByRef(connRef, NWOpenState, 0, &handle);
-        }
-    } else if (auto getPrimaryConnectionID =
-                   ResolveEntry(FLoader, module.Entries.GetPrimaryConnectionID, module.CallsLibrary,
-                                "NWGetPrimaryConnectionID")) {
-        module.LastCallResult = getPrimaryConnectionID(&handle);
+    module.LastCallResult = FindPrimaryConnection(FLoader, module, handle);
+    if (module.LastCallResult != 0) {
+        module.CallsLastError = module.LastCallResult;
+        return 0;
     }
-
-    if (module.LastCallResult == 0)
-        return handle;
-    module.CallsLastError = module.LastCallResult;
-    return 0;
+    return handle;
 }
 
 TNWCCGetConnInfo TNWLib::CCGetConnInfo(TLibrary library) {
